Two pawn structures whose keys fall on the same slot of the pawn cache evict each other on each alternation, even while the neighbouring slot is unused. A search that switches between them then recomputes both every time. Let the cache hold on to the displaced record when the neighbouring slot can spare the room. Current hits must remain hits, and evaluation results must not change; only the hit count may rise.

LookUp takes the low bits of pawnkey through cache->mask and considers exactly one slot. If that slot carries another key, Compute overwrites it and the earlier record is gone. Two structures with equal low bits therefore undo each other's work for as long as the search alternates between them. The slot next door may be unused the whole time, yet the present code never looks at it.

I pair each slot with the one whose index differs in the lowest bit. A lookup tries the home slot first and then its partner. When the partner has the record, I swap the two slots, count a hit and return the home slot. On a miss, the record about to be overwritten moves to the partner, but only if the partner is unused or holds a record that was itself moved there. A record sitting in its own home slot is never pushed out by a displaced neighbour. A plain two-way bucket that always shifts the older record along would be shorter, but a lookup for one index could then evict a record that hits today under the other index. The swap matters for the same reason: without it, a record found in the partner would stay there and could be overwritten by the next miss on that index, although the present code would still have it in its home slot.

Take a mask of 0xFFFF with keys 0x10004 and 0x20004, which both map to slot 4, and an empty table. The lookup sequence first, second, first, second gives four computations and no hits today. With the partner slot, the second lookup moves the first record to slot 5, the third finds it there and swaps, and the fourth finds the other record in slot 5 and swaps again. That makes two computations and two hits. If key 0x30005 is then looked up, its home slot 5 holds a displaced record, so that record is simply overwritten, and slot 4 is left alone.

Key 0 needs care, because it also marks an unused slot. Such a lookup must still be computed, so the partner test carries the same key != 0 condition, and a record with key 0 is never moved to the partner on a miss. In a table with a single slot the mask is 0, so the partner index has to be masked too; it then equals the home index, and the helper returns before copying anything. Three structures rotating on one index still miss, since a pair holds only two records.

Both GetPawnInfo and GetTaperedPawnInfo promise a record that is valid until the next call, and moving records during a lookup stays within that. The copy covers the whole PawnInfo, so tapered_score travels with it. A test should pin down the alternating sequence with its hit count, a displaced record giving way to the slot's own key, and key 0 being computed each time. It should also compare each returned record with a fresh ComputePawnInfo.

@@ -1,6 +1,7 @@
 #include "eval/pawns.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/slots.h"
 
@@ -26,6 +27,21 @@
   info->half_open_black = FilesOf(fw & ~fb);
 }
 
+// Index of the slot where the record of key belongs.
+static inline uint32_t HomeSlot(const PawnCache* cache, uint64_t key) {
+  return static_cast<uint32_t>(key) & cache->mask;
+}
+
+// Saves the record in slot home, about to be overwritten, into slot partner. Only a record in its
+// own home slot is saved, and never over another record that is in its own home slot.
+static inline void KeepDisplaced(PawnCache* cache, uint32_t home, uint32_t partner) {
+  const uint64_t leaving = cache->entries[home].pawnkey;
+  const uint64_t resident = cache->entries[partner].pawnkey;
+  if (leaving == 0 || HomeSlot(cache, leaving) != home) return;
+  if (resident != 0 && HomeSlot(cache, resident) == partner) return;
+  cache->entries[partner] = cache->entries[home];
+}
+
 template <void (*Compute)(const Position*, PawnInfo*)>
 static const PawnInfo* LookUp(PawnCache* cache, const Position* pos, EvalCounters* counters) {
   ++counters->pawn_eval_calls;
@@ -34,13 +50,23 @@
     return &cache->scratch;
   }
   const uint64_t key = pos->pawnkey;
-  PawnInfo* slot = &cache->entries[static_cast<uint32_t>(key) & cache->mask];
+  const uint32_t home = HomeSlot(cache, key);
+  // Masked again so that a table of one slot is its own partner.
+  const uint32_t partner = (home ^ 1) & cache->mask;
+  PawnInfo* slot = &cache->entries[home];
   // Key 0 (no pawns, no en-passant square) is also the mark of an unused slot, whose
   // all-zero record would show no open file: such lookups are always computed.
   if (slot->pawnkey == key && key != 0) {
     ++counters->pawn_cache_hits;
     return slot;
   }
+  // A displaced record goes back home, so the latest record of an index is always in its home slot.
+  if (cache->entries[partner].pawnkey == key && key != 0) {
+    std::swap(*slot, cache->entries[partner]);
+    ++counters->pawn_cache_hits;
+    return slot;
+  }
+  KeepDisplaced(cache, home, partner);
   Compute(pos, slot);
   return slot;
 }
